Reading from the memory stream and handing given bytes to the office each spell out the same conversion from Qt's bytes to a UNO byte sequence, pointer cast and length narrowing included. State that conversion once, so the two cannot drift apart, with results unchanged.

Two functions here turn a run of `char` into a `css::uno::Sequence<sal_Int8>`. `readBytes` does it for the part of `m_bytes` that starts at `m_position`, and `streamOfBytes` does it for a whole `QByteArray`. Both write out the same `reinterpret_cast` to `const sal_Int8*` and the same narrowing of a `qsizetype` to `sal_Int32`. The casts take up most of each statement and hide the simple intent, which is to copy these bytes into a sequence.

I put the conversion into a small function, `sequenceOf`, in an unnamed namespace at the top of the file, since nothing outside needs it. It takes a pointer and a size instead of a `QByteArray`, because `readBytes` converts only a slice. A `QByteArray` parameter would force `readBytes` to build a temporary array for that slice first. The sequence constructor copies the elements, which matters to both callers: the stream's buffer may change after a read, and the array given to `streamOfBytes` may be gone before the office finishes reading. A short comment on the function records this.

The values stay the same. With 10 bytes in the buffer, position 8 and a count of 5, `taken` is 2. The present lines build a sequence of 2 bytes starting at `constData() + 8`, and the new call passes that same pointer and size. At the end of the buffer `taken` is 0, and both forms give an empty sequence. For an array of 3 bytes, `streamOfBytes` passes on a sequence of length 3 either way. `readBytes` still advances `m_position` by `taken` and returns it as a `sal_Int32`.

No caller has to change, because both signatures stay as they are; `KeptTemplate.cpp`, `OfficePicture.cpp` and `PrintLayout.cpp` keep calling `streamOfBytes` with a context and bytes. A test should pin down a read that stops short at the end of the buffer, and include a byte above 127 so that the reinterpretation as signed values is covered as well as the length.

@@ -12,6 +12,15 @@
 
 namespace lw::word::office {
 
+namespace {
+
+// The office's type for bytes, holding a copy: the memory at data may change or go afterwards.
+css::uno::Sequence<sal_Int8> sequenceOf(const char* data, qsizetype size) {
+    return css::uno::Sequence<sal_Int8>(reinterpret_cast<const sal_Int8*>(data), sal_Int32(size));
+}
+
+} // namespace
+
 QByteArray MemoryStream::bytes() const {
     const std::lock_guard lock(m_mutex);
     return m_bytes;
@@ -22,8 +31,7 @@
     // At most what remains after the position, never negative: with 10 bytes, position 8 and count
     // 5, 2 bytes are returned.
     const qsizetype taken = std::clamp<qsizetype>(m_bytes.size() - m_position, 0, count);
-    data = css::uno::Sequence<sal_Int8>(
-        reinterpret_cast<const sal_Int8*>(m_bytes.constData() + m_position), sal_Int32(taken));
+    data = sequenceOf(m_bytes.constData() + m_position, taken);
     m_position += taken;
     return sal_Int32(taken);
 }
@@ -80,8 +88,7 @@
 streamOfBytes(const css::uno::Reference<css::uno::XComponentContext>& context,
               const QByteArray& bytes) {
     return css::io::SequenceInputStream::createStreamFromSequence(
-        context, css::uno::Sequence<sal_Int8>(reinterpret_cast<const sal_Int8*>(bytes.constData()),
-                                              sal_Int32(bytes.size())));
+        context, sequenceOf(bytes.constData(), bytes.size()));
 }
 
 } // namespace lw::word::office
